GlWindow::Open gives up when the driver cannot supply a framebuffer with 24 depth bits and 8 alpha bits, even if it could run the game with less. A player on such a setup gets an error instead of a window.

Open should keep asking for today's sizes first. If no window or context can be had with them, it should settle for no alpha, and after that for 16-bit depth. The OpenGL version requirements stay as they are. When nothing works, Open should still return false, report the error from the first, preferred request, and leave nothing open.

Open sets SDL_GL_DEPTH_SIZE to 24 and SDL_GL_ALPHA_SIZE to 8 once, then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either returns null, fail writes the SDL message, calls Close and returns false. SDL treats these two sizes as minimums, so a driver that offers no format with at least 24 depth bits and 8 alpha bits makes the whole Open fail. The game's real requirement is OpenGL 3.3 core or OpenGL ES 3.0, and that has nothing to do with how many alpha bits the default framebuffer has.

The remedy is a short ordered list of formats: 24 depth bits with 8 alpha bits, 24 with 0, and 16 with 0. Because the sizes are minimums, the last entry also accepts a driver that has 16-bit depth with alpha, so a separate entry for that combination is unnecessary. I give up alpha before depth, because lost depth precision shows up as surfaces flickering through each other, while the alpha of the default framebuffer probably matters little to an ordinary window. I still have to check whether any drawing code blends against destination alpha.

Simply lowering the single request to 16 and 0 would be shorter, but it would stop insisting on 24-bit depth on machines that have it. Trying the present request first means that a machine where Open works today gets the same attributes as before. The weaker requests come into play only where Open returns false now.

Each attempt has to cover the window as well as the context. On several platforms the pixel format belongs to the window, so changing the attributes and calling SDL_GL_CreateContext again on the same window would not reliably help. The loop therefore sets the two sizes, creates the window, creates the context if there is a window, and stops at the first context. After a failed attempt it destroys the window and clears window_ before the next one. It cannot use Close for that, because Close also shuts SDL video down when ownsVideo_ is set, and the next attempt needs video running. The profile, version and double-buffer attributes do not vary, so they stay set once ahead of the loop.

The error needs some thought. With three attempts there can be three SDL messages, and the last one describes the weakest request, which is not the one a user would want explained. I keep the first message, which is also the one Open reports today. It has to be read before SDL_DestroyWindow, since later SDL calls can replace it. The present fail lambda appends SDL_GetError itself, and that does not suit a message saved earlier. I let fail take a finished message and move the SDL part into a small helper, SdlError. Its result is computed as an argument, so the text is still read before Close runs. The version check currently repeats the same three steps by hand, and it can now go through fail too with its wording unchanged.

Take a driver that offers 24 depth bits but no alpha, in the default desktop profile. Today the request for 24 and 8 fails, and Open returns false with a text starting with "window: " or "OpenGL 3.3 core context: ", depending on which call refuses. With the list, the first attempt fails in the same way and its message is saved. The second attempt asks for 24 and 0 and gets a context, the version check passes, and Open returns true. The saved message is dropped, so error is left untouched on success, as it is now.

Now take a machine that has a window system but cannot create a 3.3 core context in any format. Today Open returns false with "OpenGL 3.3 core context: " followed by the SDL text. With the list, all three attempts fail and the result is that same first message, with window_ and context_ null after Close. The cost is two more window creations before the failure is reported, and a window that is not hidden may briefly flash. I accept that, because SDL gives no dependable way to tell a refused format from a refused version.

A context that is created but whose epoxy_gl_version is below 33, or below 30 for OpenGL ES, is still rejected at once. A smaller depth or alpha size would not raise the version, so there is no point in trying the other formats there.

Tests can pin down the ordinary path: after a successful Open on a capable driver, SDL_GL_GetAttribute should report at least 24 depth bits and 8 alpha bits. They can also pin down the failing path under a video driver without OpenGL, where Open should return false with a non-empty error and IsOpen should be false. The fallback itself needs a driver with limited formats, so it probably has to be checked by hand. The window input test skips with the text "no window: " and the error when Open fails, so it keeps a meaningful reason in that case.

@@ -1,8 +1,8 @@
 /*
  * Owns the SDL window and its OpenGL context. Open starts SDL video if needed, then makes the
- * window, the context and the vsync setting in that order; a failure on the way goes through
- * Close. The other calls, such as Swap, work on the open window, so Open must have succeeded
- * first.
+ * window and its context together, trying plainer framebuffer formats when the preferred one is
+ * refused, and last the vsync setting. When Open fails, it goes through Close. The other calls,
+ * such as Swap, work on the open window, so Open must have succeeded first.
  */
 #include "frontend/sdl/gl_window.h"
 
@@ -11,18 +11,36 @@
 
 namespace ember::gl {
 
+namespace {
+
+// Sizes asked of the default framebuffer. SDL takes each one as a minimum, so a format with fewer
+// bits here also accepts a driver that only has more.
+struct FramebufferFormat {
+    int depthBits;
+    int alphaBits;
+};
+
+// Tried in this order. Alpha is given up before depth precision, whose loss shows as surfaces
+// flickering through each other.
+constexpr FramebufferFormat kFramebufferFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+}  // namespace
+
 GlWindow::~GlWindow() { Close(); }
 
 bool GlWindow::Open(const WindowOptions& o, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        // The SDL message is read before Close, whose own SDL calls could replace it.
-        if (error) *error = what + ": " + SDL_GetError();
+    // Takes the finished message, so any SDL text in it was read before Close, whose own SDL calls
+    // could replace it.
+    auto fail = [&](const std::string& message) {
+        if (error) *error = message;
         Close();
         return false;
     };
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(SdlError("SDL video"));
         // Remembered so that Close shuts video down only if this window started it.
         ownsVideo_ = true;
     }
@@ -33,22 +51,33 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, o.openGlEs ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               o.width, o.height, flags);
-    if (!window_) return fail("window");
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) return fail(o.openGlEs ? "OpenGL ES 3.0 context" : "OpenGL 3.3 core context");
+    // The error of the preferred format is the one worth reporting when every format fails.
+    std::string firstError;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+        const char* step = "window";
+        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   o.width, o.height, flags);
+        if (window_) {
+            step = o.openGlEs ? "OpenGL ES 3.0 context" : "OpenGL 3.3 core context";
+            context_ = SDL_GL_CreateContext(window_);
+        }
+        if (context_) break;
+        if (firstError.empty()) firstError = SdlError(step);
+        // A window can be bound to its pixel format, so the next format needs a new one. Close
+        // would also shut down SDL video, which is still needed.
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
+    }
+    if (!context_) return fail(firstError);
     // Epoxy gives the version as ten times major plus minor, 33 for 3.3, and needs the context to
     // be current, as creating it has made it.
     if (epoxy_gl_version() < (o.openGlEs ? 30 : 33)) {
-        if (error) *error = o.openGlEs ? "OpenGL ES 3.0 is not available" : "OpenGL 3.3 is not available";
-        Close();
-        return false;
+        return fail(o.openGlEs ? "OpenGL ES 3.0 is not available" : "OpenGL 3.3 is not available");
     }
     fullscreen_ = o.fullscreen;
     // Vsync where the driver allows it; frame pacing covers the rest.
